The test for amount rows states its row checks twice, once for the repayment list and once for the successful list. The two loops differ only in the row class and in the last value, the date for one and the rate for the other. A change to what both lists show has to be made in both loops, and one can easily be missed. Please have the common checks stated once and run for both lists. Each value compared today must still be compared, a missing row must still stop the test, and a failure must still tell which list and which case it concerns.

The amount-rows test opens the repayment list with a page, walks through its cases, and compares each row with the case of the same index. It then opens the successful list with the same page and does the same walk again. Both loops set a trace with c.what, fetch the cell, require it to be there, and compare moneyLabel, periodLabel and the name of the status image. Only the cell class and the final comparison differ: timeLabel against c.time in the first loop, aprLabel against c.apr in the second.

The cost of this lies in the common part. The expression that reads a null status image as an empty name is written out twice, but the comment explaining it stands only in the first loop. If the two lists ever show an amount or a period differently from today, both loops need the same correction. Nothing points from one loop to the other, so a check added to one of them can easily be missing from the other.

I put the walk into a fixture template, expectAmountRows, next to the other helpers. It takes the stage, the page and the cases, opens the list itself, and runs the checks in the order they have now. The differing part is passed in two pieces: a callable that reads the list's own label, and a pointer to the member of the case that holds the expected text. Pulling out only the three common comparisons would be a smaller step, but the loop, the trace and the null check would then still be duplicated. I pass a callable instead of a pointer to the label member because a member pointer takes the type of the class that declares the member. That would make the helper depend on whether the label is declared in the row class itself or in a base of it.

Two things would get worse if I only moved the code. The first is the trace. Today the line number of a failure says which list is meant, because each list has its own loop. With one shared loop, both lists fail on the same line with the same c.what, so the helper also traces the stage as a number.

The second is the fatal assertion. ASSERT_NE returns from the function it stands in, which today is the test body, so a missing row ends the test. Inside a helper it ends only the helper, and the test would go on to the check of the row at cases.size(), which dereferences its cell without looking. TableView::cellForRowAtIndexPath does answer null for a row that is not visible, so a null cell is a real possibility when something is broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, as the plain assertion does now.

As an example, take a case at index 0 with period "24 期", time "2024-07-02" and apr "12%". Today the first loop compares section 0 of the repayment list with "24 期" and "2024-07-02", and the second compares section 0 of the successful list with "24 期" and "12%". With the helper, the first call reads timeLabel and compares it with the member behind &Case::time, and the second reads aprLabel and compares it with the one behind &Case::apr. The comparisons are the same four per row in both lists.

For a case whose status is empty, the row is expected to have no image. The conditional then gives "" and compares it with "", in the present loops as well as in the helper. The explanation of that conditional moves along with it and now covers both lists.

The check of the extra row past the cases stays where it is, directly after the first call. It still finds the repayment list open, because the helper leaves the list it opened on the screen. No new case is needed, since the test itself is what pins the behaviour down. What matters is that each list still has its own value compared, and that is visible at the two calls.

@@ -199,6 +199,28 @@
         EXPECT_TRUE(driver.tapRow(list.table(), 0, section));
         drain();
         return std::dynamic_pointer_cast<BorrowingDetailsViewController>(navigation->topViewController());
+    }
+    // Opens a list of amounts with `page` and checks the row of each case, whose index is also its
+    // section. The amount, the period and the status are common to these lists; `shown` reads the
+    // label that only this one has, and `expected` is the case's member for it. A missing row is a
+    // fatal failure, which ends the test only if the call stands in ASSERT_NO_FATAL_FAILURE.
+    template <class Cell, class Case, class Shown>
+    void expectAmountRows(Stage stage, const Json& page, const std::vector<Case>& cases, Shown shown,
+                          std::string Case::*expected) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        openWith(stage, page);
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            const Case& c = cases[index];
+            SCOPED_TRACE(c.what);
+            auto row = cell<Cell>(static_cast<int>(index));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->moneyLabel->text(), c.money);
+            EXPECT_EQ(row->periodLabel->text(), c.period);
+            // A row without an icon has a null image, read as an empty name so that it can be
+            // compared with the case.
+            EXPECT_EQ(row->statusView->image ? row->statusView->image->name() : "", c.status);
+            EXPECT_EQ(shown(*row), c.*expected);
+        }
     }
     // The text counts only while the banner is visible; a dismissed banner reads as empty.
     std::string bannerText() const { return driver.banner().visible ? driver.banner().text : ""; }
@@ -546,34 +568,14 @@
     noTime.erase("repayment_time");
     page.push_back(noTime);
 
-    openWith(Stage::Payment, page);
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const Case& c = cases[index];
-        SCOPED_TRACE(c.what);
-        auto row = cell<PaymentTableViewCell>(static_cast<int>(index));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->moneyLabel->text(), c.money);
-        EXPECT_EQ(row->periodLabel->text(), c.period);
-        // A row without an icon has a null image, read as an empty name so that it can be compared
-        // with the case.
-        EXPECT_EQ(row->statusView->image ? row->statusView->image->name() : "", c.status);
-        EXPECT_EQ(row->timeLabel->text(), c.time);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAmountRows<PaymentTableViewCell>(
+        Stage::Payment, page, cases, [](const auto& row) { return row.timeLabel->text(); }, &Case::time));
     EXPECT_EQ(cell<PaymentTableViewCell>(static_cast<int>(cases.size()))->timeLabel->text(), "");
 
     // The same page goes to the successful list, which shows the rate where the repayment list
     // shows the date.
-    openWith(Stage::Successfully, page);
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const Case& c = cases[index];
-        SCOPED_TRACE(c.what);
-        auto row = cell<SuccessfullyTableViewCell>(static_cast<int>(index));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->moneyLabel->text(), c.money);
-        EXPECT_EQ(row->periodLabel->text(), c.period);
-        EXPECT_EQ(row->statusView->image ? row->statusView->image->name() : "", c.status);
-        EXPECT_EQ(row->aprLabel->text(), c.apr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAmountRows<SuccessfullyTableViewCell>(
+        Stage::Successfully, page, cases, [](const auto& row) { return row.aprLabel->text(); }, &Case::apr));
 }
 
 TEST_F(BorrowerBidListsTest, AReusedRowShowsNothingOfTheBidBefore) {
